Dragging the About window does not always follow the left mouse button. If the dialog is closed in the middle of a drag and then shown again, it still believes it is being dragged, so a later mouse move can make it jump. The same happens after a missed release when the mouse moves with only another button held. Also, pressing the left button again right after a click and dragging leaves the window still. A newly shown window should start with no drag, moves without the left button should leave it in place, and a quick second press should drag normally.

The dialog keeps its drag state in m_dragging and m_dragOffset. A left-button press on one of the filtered widgets sets m_dragging, and from then on the MouseMove case trusts that flag alone. It calls move() with the global cursor position minus m_dragOffset and never asks which buttons are down. That is correct only as long as every press is followed by a release that reaches the filter.

That pairing can break. Esc and OK both close this dialog, and either can be triggered from the keyboard while the left button is still held. The window is then hidden before the button comes up, so the release goes elsewhere and m_dragging stays true. showEvent only passes the event to QDialog and gives OK the focus, so the stale flag survives into the next show of the same object. The comment there speaks of every show, so the object is probably meant to be reused. A release can also be lost while the window stays open, for instance when the system takes the mouse away.

The effect is visible because move events also arrive when other buttons are held. Suppose m_dragging is stale, m_dragOffset is (80, 40), and the user holds only the right button with the cursor at global (700, 500) over a label. Under the present code the window moves to (620, 460), although nobody is dragging it. With the new check the MouseMove case sees that the left button is not in buttons(), clears m_dragging and leaves the window where it is.

The second fault is at the start of a drag. Qt delivers the second of two quick presses as MouseButtonDblClick instead of a second MouseButtonPress. The present code starts a drag on MouseButtonPress only, so if the user clicks the panel and at once presses again to drag it, m_dragging stays false and the window does not follow. To the user this looks like a drag that randomly fails. Both faults have the same root: the flag does not track the left button faithfully.

For the double click, I let MouseButtonDblClick share the existing case label. The event is a QMouseEvent as well, so the cast and the left-button test apply to it unchanged, and a double click with another button still starts nothing. After a left double click, the moves and the final release go through the same cases as for an ordinary press. The one side effect is that a left double click on these widgets is now consumed by the filter, just as a left press already is. The labels and frames do nothing with it, so nothing is lost.

For the lost release, checking buttons() on each move is the most direct cure, because the event itself says whether the left button is still down. When it is not, I clear the flag and break out of the switch, so the move is handled as if no drag had been running. Returning true there would swallow an event that no longer belongs to a drag.

That check is not enough after a reopen. The OK button has no filter of its own, but a QPushButton ignores moves made outside its rectangle while it is pressed, and Qt then offers them to the parent, which is the filtered strip. If the flag were still stale, a user who presses OK and slides off it to cancel the click would send moves that do carry the left button, and the window would jump. So showEvent has to clear m_dragging as well, because a newly shown window cannot be in the middle of a drag.

Clearing the flag when the dialog is hidden would be an equally logical place, but it would need a hideEvent override, and the class does not declare one. showEvent is already overridden, and a hidden window receives no mouse moves in the meantime, so resetting on show gives the same result. I also considered startSystemMove(), which hands the whole drag to the window system, but that would replace a mechanism that works in the ordinary case.

The stray jump matters beyond the moment it happens. TZtFormSR saves a window's place when it is closed, so an accidental move would be remembered and restored the next time. The comment at the top describes how a drag is made up of press, moves and release, so it needs to mention the double click and the additional ways a drag can end. A short remark beside the filter installation should explain why OK is left out and why its moves still matter.

A test should pin down four sequences. A left press followed by a move with the left button held still moves the window, and a left double click followed by such a move does the same. A left press followed by a move that reports only the right button leaves pos() unchanged, and so does a later move with the left button held but no new press. Finally, a press, a hide and a show, followed by a move with the left button held, must leave the window in place. Hand-built move events must fill in buttons() properly, because the new check relies on it.

@@ -2,8 +2,11 @@
  * Builds a frameless, modal About dialog in code: a dark outer frame holds the icon, name and
  * version above a strip with the OK button. With no title bar to drag, the constructor installs
  * the dialog as event filter on the frame, the strip and the three labels. eventFilter then turns
- * a left-button press, the moves and the release on any of them into moving the window. The fixed
- * size comes from the layout's size hint, and TZtFormSR restores only the position.
+ * a left-button press, the moves and the release on any of them into moving the window; a quick
+ * second press, which Qt reports as a double click, counts as a press too. The drag ends with the
+ * release. Should the release get lost, it ends with the first move made without the left button
+ * or when the dialog is shown again. The fixed size comes from the layout's size hint, and
+ * TZtFormSR restores only the position.
  */
 #include "app/ui/about_dialog.h"
 
@@ -85,6 +88,9 @@
     body->addWidget(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // OK is left out, so a press on it is a click and starts no drag. The moves it ignores, those
+    // outside its rectangle, still go on to the strip and so reach the filter; a drag left over
+    // from before would move the window then.
     for (QWidget *w : {static_cast<QWidget *>(imgLogo), static_cast<QWidget *>(outer),
                        static_cast<QWidget *>(buttons), static_cast<QWidget *>(lbName),
                        static_cast<QWidget *>(lbVersion)})
@@ -100,6 +106,10 @@
 
 void TfrmAbout::showEvent(QShowEvent *event)
 {
+    // Esc or Enter can close the dialog while the left button is still down, and the release then
+    // never gets here. A window just shown is not being dragged, so the leftover state is dropped
+    // before the first mouse event can use it.
+    m_dragging = false;
     QDialog::showEvent(event);
     // Focus goes to OK on every show, so Enter closes it.
     btnOK->setFocus(Qt::OtherFocusReason);
@@ -108,7 +118,10 @@
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second of two quick presses arrives as a double click instead of a press. It starts a
+    // drag as well, or the window would not follow a press made right after a click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton) {
             m_dragging = true;
@@ -122,7 +135,15 @@
     }
     case QEvent::MouseMove:
         if (m_dragging) {
-            move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragOffset);
+            auto *me = static_cast<QMouseEvent *>(event);
+            // A move without the left button means that the release went elsewhere: the drag is
+            // over, the window stays where it is and the move is treated like any other. With
+            // only the right button held, for example, nothing is dragged.
+            if (!(me->buttons() & Qt::LeftButton)) {
+                m_dragging = false;
+                break;
+            }
+            move(me->globalPosition().toPoint() - m_dragOffset);
             return true;
         }
         break;
